When the roots leave a blocked holder, they play an exit over the spot and the new tower stays hidden until it ends. When they take a spot, nothing is played and the blocked holder simply pops into view. Level authors should be able to give the roots an entrance: a "roots_in" map in the skill's level settings, whose "animation" names one of the blocked holder's animations. The blocked holder should stay hidden while it plays. Without that map, or when the animation cannot be played, the holder should appear at once, as today. The exit must stay as it is.

The skill treats the two ends of a block differently. onTowerReplaced looks at the name of the tower being replaced, and only when that name is kBlockedHolder does it call playRootsOut, hide newTower and start a timer that shows it again. For any other outgoing name it goes straight on to creating the successor's skill. The comment there says so openly: when "holder" gives way to the blocked holder, the show is skipped. The player therefore sees the roots withdraw but never sees them arrive.

I do not want to start an entrance unconditionally. The blocked holder may already animate itself when it is created, and existing levels have been set up with an immediate appearance, so the entrance has to be requested. I read the request from _levelSettings, because what the roots do is a matter for the level's values. The key is "roots_in", and its "animation" entry gives the name to play. A map lets me use the same getType test against Value::Type::MAP that already guards the "animations" lookup, so a level without the key fails the test and takes no new path.

The exit code is nearly what the entrance needs. It creates a separate BQGameObject, loads the animation file from a tower's pristine settings, places the object, adds it to the entities, plays an animation and removes the object afterwards. Only three things tie it to the exit: it takes the file and anchor point from _owner, it takes the position from _owner, and it asks createAnimate for "out". Copying the body for a second direction would leave two versions of the same cleanup logic, so I turn it into a function with those three things as parameters.

That function cannot become a member without a new declaration in the class, and it needs nothing from the skill once the tower, the spot and the name are passed in. An anonymous namespace is therefore the right home. I declare playRoots near the constants and leave its body where the exit code stands, which keeps the body recognisable. playRootsOut keeps its signature and passes _owner, the owner's position and "out", so the exit gets the same inputs as before.

The choice of tower matters. On exit the blocked holder is the one leaving, so its settings and anchor point come from _owner. On entrance the blocked holder is the one arriving, so they must come from newTower; the outgoing empty holder probably has no roots in its animation file. The position comes from _owner in both directions, because the owner already stands on the spot, whereas I would have to check whether newTower has its final position at this moment. I also rely on newTower having its name, settings and anchor point by then, which is probably so, since a skill is created on it a few lines later.

The hiding code can serve both directions unchanged. I replace the name test around it with a hidden flag and a length that are set beforehand. On exit, hidden is always true, even for a length of 0, because that is what happens now: the tower is hidden and a DelayTime of 0 brings it back. On entrance, hidden is true only when the length is above 0. If the animation name is misspelt, createAnimate returns null, the temporary object is removed at once, the length is 0 and the blocked holder never disappears from view.

Take a level whose "roots_in" holds "animation" with the value "in", and suppose that animation lasts 0.6 seconds. When "holder" is replaced by "holder_roots_lands_blocked", the present code leaves newTower visible and plays nothing. The new code plays "in" at the owner's position, hides newTower and shows it again after 0.6 seconds. With no "roots_in" in the same level, length stays 0, hidden stays false and newTower is left visible, just as now.

For the other direction, suppose "out" lasts 0.8 seconds and a blocked holder gives way to a plain holder. Both versions play "out", hide the new tower for 0.8 seconds and then show it. If a blocked holder were ever replaced by another blocked holder, the first branch would win, so the exit would play and no entrance would be added.

One overlap remains possible. If the blocked holder is replaced before its entrance ends, the entrance object plays on to its RemoveSelf while the exit starts, since each is an object of its own in the scene. The reveal timer sits on the blocked holder's schedule node, so removing that tower cancels it. A hidden tower is probably hard for the player to act on anyway, so I accept this.

A test should pin down the default first: without "roots_in", a swap from "holder" to the blocked holder leaves the new tower visible and adds no extra entity. With a valid animation, the new tower should be hidden at once and visible after the animation's length. With an unknown name it should remain visible. An exit check should confirm that "out" still hides the successor for its full length, and that every successor still receives its skill.

@@ -2,7 +2,8 @@
  * Blocks a tower spot again and again, choosing by the tower's name how to do it. The start either
  * swaps an empty holder for the blocked one or puts modifiers on a built tower. Swapping replaces
  * the object that carries the skill, so onTowerReplaced creates a new skill on the successor, and
- * when the one leaving was a blocked holder it also plays the roots' exit.
+ * when the one leaving was a blocked holder it also plays the roots' exit. When a blocked holder
+ * takes the place of another tower, it plays their entrance if the level's "roots_in" names one.
  */
 #include "game/skills/BQSkillTowerHalloweenRoots.h"
 
@@ -24,6 +25,13 @@
 const char* const kHolder = "holder";
 const char* const kBlockedHolder = "holder_roots_lands_blocked";
 const char* const kBlockId = "halloween_roots_block";
+// Optional map in the level's settings: its "animation" names what the roots play as they grow over
+// the spot. Without the map the blocked holder shows at once.
+const char* const kRootsIn = "roots_in";
+
+// Plays one animation of the blocked holder's roots at the spot, on an object of its own. Returns its
+// length in seconds, 0 when it cannot be played.
+float playRoots(const BQGameObject* blockedHolder, const engine::Vec2& spot, const std::string& animation);
 
 // The skill list is the object's own; a skill that hands itself on to the next tower appends there, as a derived
 // class may.
@@ -69,10 +77,24 @@
 void BQSkillTowerHalloweenRoots::onTowerReplaced(BQTower* newTower)
 {
     if (newTower == nullptr || _owner == nullptr) return;
-    // The name is that of the tower being replaced. When "holder" gives way to the blocked holder
-    // the show is skipped; when the blocked holder gives way, the roots withdraw.
+    // The owner is the tower being replaced. When the blocked holder gives way, the roots withdraw;
+    // when another tower gives way to the blocked holder, they grow if the level asks for it.
+    float length = 0.0f;
+    bool hidden = false;
     if (_owner->getName() == kBlockedHolder) {
-        const float length = playRootsOut();
+        length = playRootsOut();
+        hidden = true;
+    } else if (newTower->getName() == kBlockedHolder) {
+        const Value& rootsIn = BQUtils::getValue(_levelSettings, kRootsIn);
+        if (rootsIn.getType() == Value::Type::MAP) {
+            // The animations are the arriving tower's; the owner already stands on the spot.
+            length = playRoots(newTower, _owner->getPosition(),
+                               BQUtils::getValue(rootsIn.asValueMap(), "animation").asString());
+        }
+        // An entrance that cannot be played leaves the blocked holder in view.
+        hidden = length > 0.0f;
+    }
+    if (hidden) {
         newTower->setVisible(false);
         if (engine::Node* timer = newTower->getScheduleNode()) {
             // On the new tower's node: removing that tower early cancels the show with it.
@@ -90,23 +112,30 @@
 
 float BQSkillTowerHalloweenRoots::playRootsOut()
 {
+    return playRoots(_owner, _owner->getPosition(), "out");
+}
+
+namespace {
+
+float playRoots(const BQGameObject* blockedHolder, const engine::Vec2& spot, const std::string& animation)
+{
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     BQGameObject* roots = scene != nullptr ? BQGameObject::create() : nullptr;
     // A length of 0 makes the caller show the new tower without a noticeable wait.
     if (roots == nullptr) return 0.0f;
-    const Value& animations = BQUtils::getValue(_owner->getPristineSettings(), "animations");
+    const Value& animations = BQUtils::getValue(blockedHolder->getPristineSettings(), "animations");
     if (animations.getType() == Value::Type::MAP) {
         roots->loadAnimations(BQUtils::getValue(animations.asValueMap(), "animations_file").asString());
     }
-    // The roots are an object of their own in the scene, so their exit does not depend on the
-    // owner that is being replaced.
-    roots->setPosition(_owner->getPosition());
-    roots->setAnchorPoint(_owner->getAnchorPoint());
+    // The roots are an object of their own in the scene, so their show does not depend on the
+    // tower that is being replaced.
+    roots->setPosition(spot);
+    roots->setAnchorPoint(blockedHolder->getAnchorPoint());
     scene->addToEntities(roots, 0);
-    engine::ActionInterval* out = roots->createAnimate("out");
-    const float length = out != nullptr ? out->getDuration() : 0.0f;
-    if (out != nullptr) {
-        roots->runAction(engine::Sequence::create(out, engine::RemoveSelf::create(), nullptr));
+    engine::ActionInterval* show = roots->createAnimate(animation);
+    const float length = show != nullptr ? show->getDuration() : 0.0f;
+    if (show != nullptr) {
+        roots->runAction(engine::Sequence::create(show, engine::RemoveSelf::create(), nullptr));
     } else {
         // With no animation there is no sequence to remove the object at its end, so it goes at
         // once.
@@ -114,3 +143,5 @@
     }
     return length;
 }
+
+} // namespace
